The intro picture accepts a rectangle of any size, but much of it is drawn at fixed pixel sizes. In a larger area the name, the notes and the start hint look small and lost. In a narrow or short area they crowd each other or run out of it. The equaliser, wave, name, notes and hint should grow and shrink with the area, keep their proportions, and be limited by whichever of width and height is tighter. An area 420 px wide and at least 232 px high must look as it does now. The backdrop still fills the area, the frame keeps its thin outline, and an empty area paints nothing.

paintIntroPicture takes an arbitrary QRect, and its painters place things partly by fractions of that rectangle and partly by fixed pixel counts. The positions follow the area, for instance the wave's middle at 0.63 of the height. The sizes do not: the name's font is always 78 px, the hint's is always 11 px, and the larger pair of notes always gets a spread of 34 and a stem of 50. The picture therefore has the right proportions only near the size that those numbers were chosen for.

That size can be read from the code. The equaliser's comment works its pitch out for a 420-wide area and arrives at a whole 12 px, with bars 9 px wide. I take 420 as the layout width. The caller passes its window's rect(), and that window is probably 420 px wide as well, but I still have to check this, along with whether its height is at least 232 px.

Width alone is not enough to decide the scale. An area of 840 by 260 would get a factor of 2 from its width, which makes the font 156 px in a picture only 260 px high. So I need a height limit too, and I want one that follows from the layout instead of a guess. The subtitle's baseline lies 24 px below 47% of the height, and the wave swings up to 13 px about 63% of it. At 232 px the baseline is at about 133.0 and the highest possible crest at about 133.2, so 232 is roughly the least height at which the two keep apart. The scale is the smaller of width / 420 and height / 232.

I could multiply each fixed size by a factor inside each painter. That would touch nearly every number in the layers, and one forgotten margin or pen width would spoil the proportions without any error. QPainter already has a transform that scales fonts, pens, gradients and paths together. I divide the area by the scale, hand the result to the painters as their rectangle, and let p.scale do the rest. The numbers inside the painters stay as they are and simply mean pixels at a scale of 1.

The divided size is often fractional, so the equaliser, wave, name and hint painters take a QRectF in place of a QRect. Rounding to whole units would also work, but the error would be multiplied by the scale in a large area, and the type change costs only the signatures. The wave still steps x by 2 from 0, so with a fractional width its last sample can fall less than 2 units short of the right edge. An odd width already leaves it one pixel short today, and swell is almost zero there, so I leave the loop alone. The spacing of the samples now grows with the scale, and its comment has to say so.

Two layers stay outside the scale. The stage should fill exactly the pixels of the area, so it keeps the integer rectangle r. The frame should stay a thin line on the area's border, because at a factor of 2 its outline would double in thickness. The frame is painted after the notes and before the hint, and I want to keep that order. So I remember the transform after the stage, scale for the middle layers, set the remembered transform back for the frame, and scale once more for the hint.

A nested save and restore would undo the scale too, but it would also undo p.setOpacity(1), which comes just before the frame. For a caller whose painter arrives with a reduced opacity, the frame and the hint would then come out fainter than they do now. Putting back only the transform avoids that side effect.

An area of 840 by 520 shows the difference. Today the name's font is 78 px there, and the first note head sits at (748, 208) with a 50 px stem. With the change the scale is 2 and the layout rectangle is 420 by 260, so the font comes out at 156 px, the head at (656, 208), and the stem at 100 px. For 420 by 260 the scale is exactly 1 and the layout rectangle equals the area, so the picture stays the same.

An empty area needs care, because the scale would be 0 and the division would give infinite or undefined sizes. With a height of 0 and a positive width, the layout width would be infinite and the wave's loop would never end. Returning before anything is painted is the right answer, since such an area has no pixels to fill.

A test should render 420 by 260 and compare it with the present picture, and render 840 by 520 and check that the notes and letters cover about twice the width and height. It should also cover 840 by 260, where the height sets a scale of about 1.12, and an area with zero height, where the call must return and leave the image untouched. Finally, it should check that the painter's transform after the call equals the one before it.

@@ -1,7 +1,9 @@
 /*
  * Draws the intro's splash into any rectangle with QPainter alone, with no image files.
  * paintIntroPicture moves the origin to the area's corner and calls the layer painters back to
- * front; each works in the area's own coordinates, sized from its width and height. Each layer
+ * front. The stage and the frame work in the area's own coordinates. The equaliser, the wave, the
+ * name, the notes and the hint are laid out in unscaled pixels, and a scale on the painter fits
+ * them to the area; the pixel sizes in their code and comments hold at a scale of 1. Each layer
  * that strokes, fills a path or writes text sets its own pen, brush or font first, so only the
  * call order decides what covers what.
  */
@@ -11,7 +13,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tavu {
@@ -19,6 +23,19 @@
 namespace {
 // One QColor built once from the accent, shared by the name's fill and the notes.
 const QColor kAccent(colours::Accent);
+
+// The size that the fixed pixel sizes of the scaled layers are chosen for. The height is the
+// least at which the wave, swinging up to 13 px about 63% of the height, stays below the
+// subtitle's baseline, 24 px under 47% of the height.
+constexpr qreal kLayoutWidth = 420;
+constexpr qreal kLayoutHeight = 232;
+
+// How much the scaled layers grow or shrink for an area. The tighter side decides, so they keep
+// their proportions and still fit the other side.
+qreal layerScale(const QSize& area)
+{
+    return std::min(area.width() / kLayoutWidth, area.height() / kLayoutHeight);
+}
 
 // The dark backdrop. A vertical gradient darkens towards the bottom, then a radial glow of the
 // accent is laid over it, centred left of and above the middle and fading to full transparency at
@@ -38,7 +55,7 @@
 }
 
 // Bars of an equaliser along the bottom, their heights a fixed pattern of two waves.
-void paintEqualiser(QPainter& p, const QRect& r)
+void paintEqualiser(QPainter& p, const QRectF& r)
 {
     // The pitch spreads the bars evenly between 24 px margins. For a 420-wide area it is (372) /
     // 31 = 12 px, so each bar is 9 px wide with a 3 px gap.
@@ -60,11 +77,12 @@
     }
 }
 
-void paintWave(QPainter& p, const QRect& r)
+void paintWave(QPainter& p, const QRectF& r)
 {
     QPainterPath wave;
     const qreal mid = r.height() * 0.63;
-    // Sampled every 2 px, which gives a smooth path at this size.
+    // Sampled every 2 unscaled px. The wave bends so gently that the path still looks smooth when
+    // the scale spreads the samples further apart.
     for (int x = 0; x <= r.width(); x += 2) {
         // Zero at both edges and 1 in the middle, so the wave flattens out at the sides.
         const qreal swell = std::sin(M_PI * x / r.width());
@@ -78,7 +96,7 @@
 
 // The name is turned into a path so it can be stroked for a glow and then filled with a gradient.
 // The subtitle is drawn as plain text under it.
-void paintName(QPainter& p, const QRect& r)
+void paintName(QPainter& p, const QRectF& r)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(78);
@@ -149,7 +167,7 @@
 }
 
 // How to start, on the dark strip under the progress bar, clear of the equaliser's bars.
-void paintHint(QPainter& p, const QRect& r)
+void paintHint(QPainter& p, const QRectF& r)
 {
     QFont hint(QStringLiteral("DejaVu Sans"));
     hint.setPixelSize(11);
@@ -160,27 +178,38 @@
 }
 } // namespace
 
-// save and restore leave the caller's painter as it was, including the translation, the
-// antialiasing hint and the opacity set here.
+// save and restore leave the caller's painter as it was, including the translation, the scale,
+// the antialiasing hint and the opacity set here.
 void paintIntroPicture(QPainter& p, const QRect& area)
 {
+    // An empty area has no pixels to fill, and its scale of 0 could not be divided by.
+    if (area.isEmpty())
+        return;
     p.save();
     p.translate(area.topLeft());
     const QRect r(0, 0, area.width(), area.height());
+    // The same area in unscaled pixels, for the layers painted under the scale.
+    const qreal scale = layerScale(area.size());
+    const QRectF layout(0, 0, area.width() / scale, area.height() / scale);
     p.setRenderHint(QPainter::Antialiasing);
     paintStage(p, r);
-    paintEqualiser(p, r);
-    paintWave(p, r);
-    paintName(p, r);
-    paintNotes(p, QPointF(r.width() - 92, r.height() * 0.40), 34, 50);
+    const QTransform unscaled = p.transform();
+    p.scale(scale, scale);
+    paintEqualiser(p, layout);
+    paintWave(p, layout);
+    paintName(p, layout);
+    paintNotes(p, QPointF(layout.width() - 92, layout.height() * 0.40), 34, 50);
     // The second, smaller pair of notes is drawn at 55% opacity, and opacity is then put back to
     // full for the layers after it.
     p.setOpacity(0.55);
-    paintNotes(p, QPointF(r.width() - 168, r.height() * 0.17), 24, 28);
+    paintNotes(p, QPointF(layout.width() - 168, layout.height() * 0.17), 24, 28);
     p.setOpacity(1);
-    // The frame and the hint come last, so nothing painted before can cover them.
+    // The frame and the hint come last, so nothing painted before can cover them. The frame is
+    // painted without the scale, so its outline stays 1 px thick on the area's border.
+    p.setTransform(unscaled);
     paintFrame(p, r);
-    paintHint(p, r);
+    p.scale(scale, scale);
+    paintHint(p, layout);
     p.restore();
 }
 
